The НСД tests check only the number SubtractiveGcd returns. The solution that the working is written from, SolveGcdExactly, is never compared with that number, and its divisions with remainder are not checked, so a wrong quotient or a missing step would go unnoticed. Please have the НСД tests, including the random ones on positive numbers, also require the solution to give the same divisor. Also pin the divisions for typical pairs: negative, equal and zero operands, and the same pairs solved for НСК. Add a negative operand and a zero operand to the cases past 64 bits.

The helper gcdText converts the result of SubtractiveGcd to text and returns it, so every expectation written through it concerns that one function. The program has a second way to the same divisor: SolveGcdExactly in core/solution.h, which records a Division step for each division with remainder and then a GreatestDivisor step. A pupil reads those steps in the working, so they matter as much as the final number. The random comparison with subtractionLoop has the same limit, because it too looks only at the value g from SubtractiveGcd.

For the pair 1071 and 462, gcdText returns "21" today, and that text says nothing about the solution. If SolveGcdExactly gave 7 for that pair, gcdText would still return "21". With the new lines it still returns "21", but it also requires the first result of the solution to read "21", so the disagreement becomes a test failure. The expected texts in the existing cases therefore stay as they are, and each pair that goes through gcdText gains the second check.

I put the agreement inside gcdText rather than in a separate table, because the pairs already chosen there are the interesting ones, and a second table would drift from the first. The helper must not read result(0) from a failed solution, since such a solution may have no results. It therefore reports the error box's message with ADD_FAILURE and returns the plain divisor. That macro is non-fatal, which is what a function returning a string needs. The pair 0 and 0 should not take this branch: the solution header describes a failure for both zero only for SolveLcmExactly, and SubtractiveGcd gives 0 there.

Agreement on the final number still leaves the steps free to be wrong. A swapped quotient and divisor, for example, would not change the result. So I also want the divisions themselves written out as text and compared with expected strings. For 1071 and 462 the expected text is "1071 = 2*462 + 147; 462 = 3*147 + 21; 147 = 7*21 + 0". Text suits this file, which already compares Wide values through IntegerToText, and a failure then shows the whole chain at once. The order of operands comes from StepKind::Division, which takes a, b and q and has r as its value.

The edge cases follow from the contract in the header. The algorithm works on magnitudes, so -1071 with 462, and 1071 with -462, must give the same chain as the positive pair. Equal numbers need exactly one division, "7 = 1*7 + 0". When one operand is zero there is no division at all, so the expected text is empty, and the same holds for 0 with 0. I leave out a nonzero first operand smaller than the second: the header does not say whether the solution swaps the two or begins with a quotient of 0, and a test should not settle that by guessing.

SolveLcmExactly is documented as taking the steps of the greatest common divisor before its own LeastMultiple step. Checking its divisions against the same expected text costs one more line per case and pins that promise. For 0 with 0 it fails, but the steps recorded before the failure still contain no division, so the empty text is right there as well.

The table has one row for operands past 64 bits, and both of its numbers are positive. I add the same pair with the first operand negated, which must keep 1152921504606846976 and 55340232221128654848, because neither the divisor nor the multiple is ever negative. I also add 2^100 with 0, whose divisor is 1267650600228229401496703205376 and whose multiple is 0. The product in the negated row has the magnitude 3 * 2^124, which is below the 2^127 limit that LeastCommonMultiple states.

In the random loop I compare the solution with g directly instead of calling gcdText. The loop uses ASSERT_TRUE so that it stops at the first bad pair, while the expectations inside gcdText are non-fatal and could repeat for up to 20000 pairs. An assertion that the solution has no failure comes before its result is read, and both messages name the two numbers. No production code has to change, and core/solution.h is already included for the solutions used here.

@@ -15,8 +15,16 @@
 
 // GoogleTest cannot print a Wide, so results are compared as the texts the
 // section shows; a failure gives the error message instead.
+// SolveGcdExactly, whose steps the working shows, agrees with the plain divisor.
 std::string gcdText(Wide first, Wide second) {
-    return IntegerToText(SubtractiveGcd(first, second));
+    std::string divisor = IntegerToText(SubtractiveGcd(first, second));
+    const Solution solution = SolveGcdExactly(first, second);
+    if (solution.failure) {
+        ADD_FAILURE() << ErrorBoxMessage(*solution.failure);
+        return divisor;
+    }
+    EXPECT_EQ(IntegerToText(WideOf(solution.result(0))), divisor);
+    return divisor;
 }
 
 // НСК as the section solves it, or the error box's message; the plain
@@ -63,6 +71,8 @@
         {kInt32Min, -65536, "65536", "2147483648"},
         // Operands past 64 bits.
         {Wide{3} << 60, Wide{1} << 64, "1152921504606846976", "55340232221128654848"},
+        {-(Wide{3} << 60), Wide{1} << 64, "1152921504606846976", "55340232221128654848"},
+        {Wide{1} << 100, 0, "1267650600228229401496703205376", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(IntegerToText(c.first) + ", " + IntegerToText(c.second));
@@ -75,6 +85,43 @@
 
 TEST(GcdAndLcm, OfHexadecimalEntries) {
     EXPECT_EQ(gcdText(TextToInteger("$C"), TextToInteger("0x12")), "6");
+}
+
+// The divisions with remainder among the steps, as "a = q*b + r; …".
+std::string divisionsText(const Solution& solution) {
+    std::string text;
+    for (const Step& step : solution.steps) {
+        if (step.kind == StepKind::Division) {
+            text += text.empty() ? "" : "; ";
+            text += IntegerToText(WideOf(solution.operand(step, 0))) + " = ";
+            text += IntegerToText(WideOf(solution.operand(step, 2))) + "*";
+            text += IntegerToText(WideOf(solution.operand(step, 1))) + " + ";
+            text += IntegerToText(WideOf(step.value));
+        }
+    }
+    return text;
+}
+
+TEST(SolveGcdExactly, DividesUntilTheRemainderIsZero) {
+    const struct {
+        Wide first;
+        Wide second;
+        const char* divisions;
+    } cases[] = {
+        {1071, 462, "1071 = 2*462 + 147; 462 = 3*147 + 21; 147 = 7*21 + 0"},
+        {-1071, 462, "1071 = 2*462 + 147; 462 = 3*147 + 21; 147 = 7*21 + 0"},
+        {1071, -462, "1071 = 2*462 + 147; 462 = 3*147 + 21; 147 = 7*21 + 0"},
+        {7, 7, "7 = 1*7 + 0"},
+        // Nothing to divide when a number is zero.
+        {5, 0, ""},
+        {0, -5, ""},
+        {0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IntegerToText(c.first) + ", " + IntegerToText(c.second));
+        EXPECT_EQ(divisionsText(SolveGcdExactly(c.first, c.second)), c.divisions);
+        EXPECT_EQ(divisionsText(SolveLcmExactly(c.first, c.second)), c.divisions);
+    }
 }
 
 // Subtracts the smaller number from the larger, one subtraction per step,
@@ -99,6 +146,9 @@
         const Wide g = SubtractiveGcd(first, second);
         ASSERT_TRUE(g == subtractionLoop(first, second))
             << first << ", " << second << " gave " << IntegerToText(g);
+        const Solution solution = SolveGcdExactly(first, second);
+        ASSERT_FALSE(solution.failure.has_value()) << first << ", " << second;
+        ASSERT_TRUE(WideOf(solution.result(0)) == g) << first << ", " << second;
     }
 }
 
